The result popup should give one clear account of what a battle pays. When an outcome's reward list names the same item twice, the popup draws two rows with the same key, and the player has to add the amounts up. The console description reports the win and the losses but says nothing about rewards. Show one row per item with its total. In the description, add the same totals by item id, the kinds of the rewards that are not items, and whether the rewards have been claimed. List no rewards there until the round has ended.

Display walks the outcome's reward list and pushes one DisplayRow for each ItemReward it finds. The row key is the item's configured name, or the id as text when the item is unknown. Nothing in that loop checks whether an earlier reward already named the same item, so a list with two entries for one item produces two rows with identical keys, pictures and labels, and only the value differs.

That conflicts with what DisplayRow promises. Its key is meant to be stable and to serve the front-end's own bookkeeping, which probably means that a section should not hold the same key twice. It is also awkward for the player, who reads the same item on two lines and has to work out the sum. RewardList::Claim executes every reward in list order, so both entries should be paid, and the sum is the figure that matters.

The second gap is in DescribeContent. It writes "win" and "lost" and stops there. Describe is what the console and the debug panel show, so anyone checking a battle from the console learns who won and which units died, but not what the outcome pays. Display also passes over every reward that is not an ItemReward, so a ship reward in the list leaves no trace in the popup at all. The description is the natural place to make such an entry visible.

Both gaps need the same thing: the reward list reduced to totals per item, with the remaining rewards kept apart. I put that into one helper in the anonymous namespace, Summarize, which returns a RewardSummary with items and others. If Display and DescribeContent each walked the list themselves, the totals on the screen and in the console could drift apart as soon as one of the loops changed. With one helper they agree by construction.

For the items I follow the shape that ArenaComponent already uses for losses. LostByKind returns pairs of id and count in order of first appearance, and the items vector holds pairs of id and total amount in the same order. A std::map would be shorter to fill, but it would sort the rows by id and change the order the content author chose. A linear std::find_if over the pairs is enough, because an authored reward list is probably only a few entries long.

I considered leaving the rows apart and only making their keys unique, for example by adding an index. That would settle the bookkeeping question but still leave the player doing the addition, and the key would no longer be simply the item's name. Merging solves both. I also considered merging while the configuration loads, but other code may rely on the list as authored, and this is purely a matter of presentation.

Take a list with 100 of one item followed by 50 of the same item. Under the present lines the Rewards section gets two rows with the same key, with the values "100" and "50". Under the new lines it gets one row with the value "150". The amounts are added as doubles before NumberUtils::ToPrice formats them, so rounding and suffixes apply to the total and not to each part. A list in which each item occurs once gives the same rows in the same order as before.

For the description, suppose the same list also holds one reward that is not an item, and the round has ended. Today the content has only "win" and "lost". Afterwards "rewards" holds one object with the item id and the amount 150, "otherRewards" holds the Kind() of the remaining reward, and "claimed" tells whether ArenaComponent has paid. I keep the amount as a raw number there, because a tool reading the console output should not have to parse a shortened price text. The new keys come after "lost", so the existing keys keep their names, values and order.

Timing needs care. A window can be described while it is closed, so DescribeContent may run in the middle of a battle. At that point isWin is still at its default of false, and OutcomeRewards would return the rewards of a loss, which would look like a statement about an outcome nobody knows yet. I therefore ask for the list only when arena->roundEnded is set; until then both reward arrays are present but empty. I leave the condition in Display as it is, since the popup is probably opened only once the round is over.

The missing cases stay quiet. Without an arena, "claimed" is false and both arrays are empty, in line with "win" being false and "lost" being empty. When the scenario configuration or the chosen scenario is missing, OutcomeRewards returns null, so Display leaves the section out as it does now and the description lists no rewards. The present loop also tolerates an empty entry in the list, because dynamic_cast on a null pointer gives null. Summarize has to call Kind() on what is not an item, so it checks the pointer first and skips an empty entry.

Some comments and includes have to follow. The comment at the top says that Display reads the arena, and it should mention DescribeContent and the shared totals too. The comment on OutcomeRewards should say what the description does with a null result. The helper needs the algorithm, cstdint, string, utility and vector headers, and since the file now spells out RewardList as a parameter and calls Reward::Kind, I include core/items/RewardList.h directly.

A test should pin down the merged row, with the sum as its value and its place taken from the first appearance, next to a different item that stays separate. It should check that the description has empty reward arrays while roundEnded is false and the totals afterwards, and that a reward which is not an item appears in "otherRewards" but gets no row. BattleTest.cpp already calls OnClickExit on the popup, so it is a good place to check that "claimed" turns from false to true. OnClickExit itself needs no change.

@@ -1,18 +1,25 @@
 /*
- * Shows how the battle ended and takes the player home. Display reads the outcome, the matching
- * rewards and the losses from the arena, so the arena must still exist while the popup is open.
+ * Shows how the battle ended and takes the player home. Display and DescribeContent read the
+ * outcome, the matching rewards and the losses from the arena, so the arena must still exist while
+ * the popup is open. Both give the rewards of one item as a single total.
  * Either button runs OnClickExit, which claims the rewards, closes the popup and then opens the
  * main scene.
  */
 #include "game/arena/UIResultPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/GM.h"
 #include "core/common/NumberUtils.h"
 #include "core/configs/MasterConfig.h"
 #include "core/items/ItemDatabase.h"
 #include "core/items/ItemReward.h"
+#include "core/items/RewardList.h"
 #include "core/language/Lang.h"
 #include "core/language/LanguageExtensions.h"
 #include "core/ui/WindowManager.h"
@@ -24,13 +31,43 @@
 
 namespace {
 // The reward list for the current scenario and outcome, or null when the arena, the scenario
-// configuration or the chosen scenario is missing; Display then leaves the section out. The
-// pointer refers into the configuration and is not owned by the caller.
+// configuration or the chosen scenario is missing; Display then leaves the section out and
+// DescribeContent lists no rewards. The pointer refers into the configuration and is not owned by
+// the caller.
 const RewardList* OutcomeRewards() {
     const auto* arena = ArenaComponent::Instance;
     const auto* config = ArenaComponent::Scenarios();
     if (!arena || !config || !ArenaComponent::BattleScenario) return nullptr;
     return &config->RewardsFor(*ArenaComponent::BattleScenario, arena->isWin);
+}
+
+// A reward list as the popup reports it.
+struct RewardSummary {
+    // The item rewards by item, in order of first appearance: (item id, total amount).
+    std::vector<std::pair<uint64_t, double>> items;
+    // The kind of every reward that is not an item, in list order.
+    std::vector<std::string> others;
+};
+
+// Adds up the rewards that name the same item, since claiming the list pays all of them.
+RewardSummary Summarize(const RewardList& list) {
+    RewardSummary summary;
+    for (const auto& reward : list.rewards) {
+        const auto* item = dynamic_cast<const ItemReward*>(reward.get());
+        if (!item) {
+            if (const Reward* other = reward.get()) summary.others.push_back(other->Kind());
+            continue;
+        }
+        const uint64_t id = item->item.id;
+        const double amount = item->amount;
+        auto known = std::find_if(summary.items.begin(), summary.items.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+        if (known == summary.items.end())
+            summary.items.emplace_back(id, amount);
+        else
+            known->second += amount;
+    }
+    return summary;
 }
 }  // namespace
 
@@ -58,6 +95,17 @@
     out["lost"] = nlohmann::ordered_json::array();
     if (arena)
         for (const auto& [kind, count] : arena->LostByKind()) out["lost"].push_back({{"kind", kind}, {"count", count}});
+    out["claimed"] = arena && arena->RewardsClaimed();
+    out["rewards"] = nlohmann::ordered_json::array();
+    out["otherRewards"] = nlohmann::ordered_json::array();
+    // The closed popup can be described during the battle too, when the outcome that decides the
+    // rewards is not settled yet.
+    const RewardList* rewards = arena && arena->roundEnded ? OutcomeRewards() : nullptr;
+    if (rewards) {
+        const RewardSummary summary = Summarize(*rewards);
+        for (const auto& [id, amount] : summary.items) out["rewards"].push_back({{"item", id}, {"amount", amount}});
+        for (const auto& other : summary.others) out["otherRewards"].push_back(other);
+    }
 }
 
 WindowDisplay UIResultPopup::Display() const {
@@ -69,18 +117,17 @@
     display.title = Lang::GetText(win ? "Win" : "Battle Lost");
     if (const RewardList* rewards = OutcomeRewards()) {
         auto& section = display.Section(Lang::GetText("Rewards"));
-        for (const auto& reward : rewards->rewards) {
-            auto* item = dynamic_cast<const ItemReward*>(reward.get());
-            // Only item rewards can be drawn as a row with an item and an amount; other kinds in
-            // the list are passed over here.
-            if (!item) continue;
-            const ItemConfig* kind = ItemDatabase::FindAnywhere(item->item.id);
+        // Only item rewards can be drawn as a row with an item and an amount; other kinds in the
+        // list are passed over here. One row per item keeps the row keys apart.
+        const RewardSummary summary = Summarize(*rewards);
+        for (const auto& [id, amount] : summary.items) {
+            const ItemConfig* kind = ItemDatabase::FindAnywhere(id);
             DisplayRow row;
             // An item that is not found keeps its row, with the id as key and an empty label.
-            row.key = kind ? kind->name : std::to_string(item->item.id);
-            row.itemID = item->item.id;
+            row.key = kind ? kind->name : std::to_string(id);
+            row.itemID = id;
             row.label = kind ? Lang::GetText(kind->title) : std::string();
-            row.value = NumberUtils::ToPrice(item->amount);
+            row.value = NumberUtils::ToPrice(amount);
             section.rows.push_back(std::move(row));
         }
     }
